The scanner-folder tests check a stored operators file only by its number of entries. A file with the right number of operators but wrong, blank or reordered names would pass, although the names are what the user would lose. The tests should check which operators are in the scanner folder after a commit, a refused commit, a restore, deferred work and direct use of the folder. Also wanted are cases where the number stays the same: operators renamed in place, a restore after such a rename, and arriving text that is not an operators block. The program itself stays as it is.

The scanner-folder tests repeat one pattern whenever they look at what reached the disk. They make an empty `DataBlock` named "operators", load it with `DataBlocksLoader`, assert that the result is 0 and compare `entries.size()` with a number. The load check is useful, but the size comparison says nothing about what the entries contain. The only text these operators carry is attribute 2, and none of these file checks reads it.

The weakness comes from how the test data is made as well as from the assertion. `operators(int n)` always produces the names "op0", "op1" and so on, so two blocks with the same count are identical. A test built on this helper can therefore express a change only by changing the count. A user who corrects the spelling of an operator's name changes no count at all, and that case cannot be written with the present helper.

A concrete value shows the gap. The first-commit test lets `operators(5)` arrive and then expects `stored.entries.size()` to be 5. Suppose the file held five entries without attribute 2. The present check passes, and the later check that the snapshot record's attribute 6 is "5" passes too, because it is also a count. When names are compared, the expected list is "op0", "op1", "op2", "op3", "op4" and the actual list is five empty texts, so the test fails where it should.

I considered comparing whole blocks, since `DataBlock` has a defaulted equality operator. That would be the strictest check, but it would also tie these tests to details of reading that they are not about, such as the name an entry gets when it is read from XML. The tests build their entries with an empty name, and whether reading gives exactly the same would still have to be checked. Attribute 2 is the content that matters here, so I compare the ordered list of those texts.

Two small helpers beside `operators` do this. `namesOf` collects attribute 2 of every entry in entry order, and `storedNames` loads the operators file of a given settings folder and passes the block to `namesOf`. A list comparison covers the count as well: a missing or extra entry makes the lists differ in length. No existing check becomes weaker, and a swapped order is noticed too.

The load result needs some care. The tests use `ASSERT_EQ` for it today, and Google Test allows the `ASSERT_` macros only in functions that return void. `storedNames` returns a list, so it uses `EXPECT_EQ` and adds the folder to the message. An unreadable file still fails the test. The difference is that the test goes on, and the comparison with an empty list then reports a second failure. I accept that, because the first message names the folder and the later statements do not depend on a successful load.

`operators` gets a second parameter for the stem of the names, with "op" as its default. Existing calls such as `operators(2)` keep producing "op0" and "op1". A call with the stem "night" gives "night0" and "night1", which is the same number of entries with different text. That one parameter is enough for the new cases, so I do not need a second builder.

The first new case is renaming. The folder starts with two operators, the movie sends two operators with the stem "night", and I expect the working copy to be gone and the folder to hold "night0" and "night1". If the decision whether something changed looked only at counts, the copy would still be in place and the file would still hold "op0" and "op1". `Plova_ScannerGuiInterf` promises that the first store which really changes something commits the copy, and changed text is a real change. The snapshot record should then count "2" operators, which shows that the record still follows the block when the number does not move.

The second new case is restoring after a rename. The existing restore test goes from four operators back to two, so its count does show that something came back. With an equal count, only the names can show it. The new case makes a backup called "friday", lets the renamed operators arrive and checks both folders: the backup must still hold "op0" and "op1", while the settings hold the "night" names. After the restore, both the settings file and the block in memory must be back to the "op" names.

The third new case is arriving text that is not an operators block. `updateDataBlock` is documented to refuse such text and to change nothing. I use two inputs: the plain text "no block", and a well-formed block named "status" with one entry whose attribute 2 is "x". The second is the more interesting one, because a reader that ignored the block's name would accept it and replace two operators by one called "x". I expect a non-zero result for both, and then check the block in memory, the working copy and the bytes of the scanner folder's own file.

I leave empty text out of that list on purpose. A message with a null body is a legitimate way for the movie to empty a block, and the path it takes probably hands empty text on. Listing it among the refused inputs would claim something that may well be wrong. I also compare the result only with "not 0" instead of a particular code, since the point of the case is that nothing changes.

The existing tests keep their sequence of steps, and only their operators checks become sharper. The refused-commit test now looks for "op0", "op1" and "op2" in the working copy, and again in the scanner folder once the commit succeeds. Its check that `generalSettings` carries "on" already reads a value, so it stays as it is. The test with the worker thread gains most, because deferred work has to carry its content to another thread, and a count would not notice lost text.

The restore test also checks the block in memory right before it checks the file. I move that check to names as well, so that both sides of the restore are held to the same standard. The refusal of bad backup names that follows it is a separate matter and does not change.

What has to hold at the end is simple. Every expected list comes from the same `operators` call that produced the data, so the tests do not repeat the texts by hand and cannot drift from the builder. The new cases use only the fixture, the actions and the loaders that the existing tests already use. They should pass with the program as it stands, and I would want to see them run together with the older ones before relying on them.

@@ -224,12 +224,31 @@
     QString root;
 };
 
-DataBlock operators(int n)
+// `n` operators named "<stem>0", "<stem>1", ...
+DataBlock operators(int n, const QString &stem = QStringLiteral("op"))
 {
     DataBlock b{QStringLiteral("operators"), {}, {}};
     for (int i = 0; i < n; ++i)
-        b.entries.push_back(DataBlock{{}, {{2, QStringLiteral("op%1").arg(i)}}, {}});
+        b.entries.push_back(DataBlock{{}, {{2, QStringLiteral("%1%2").arg(stem).arg(i)}}, {}});
     return b;
+}
+
+// The names (attribute 2) of an operators block, in entry order.
+QStringList namesOf(const DataBlock &block)
+{
+    QStringList names;
+    for (const DataBlock &entry : block.entries)
+        names.push_back(entry.attr(2));
+    return names;
+}
+
+// The names in the operators file of a settings folder; a file that cannot
+// be read fails the test.
+QStringList storedNames(const QString &settingsFolder)
+{
+    DataBlock stored{QStringLiteral("operators"), {}, {}};
+    EXPECT_EQ(DataBlocksLoader(settingsFolder).loadDataBlock(stored), 0) << settingsFolder.toStdString();
+    return namesOf(stored);
 }
 
 } // namespace
@@ -313,9 +332,7 @@
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(gui()->workingFolder(), root);
     EXPECT_FALSE(QFileInfo::exists(root + "/Backup/_PLOVA_BACKUP/stale.xml"));
-    DataBlock stored{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(stored), 0);
-    EXPECT_EQ(stored.entries.size(), 5u);
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(5)));
     DataBlock record;
     ASSERT_EQ(TransferJob::readSnapshotInfo(root + "/Backup/_PLOVA_BACKUP/snapshot.xml", record), 0);
     EXPECT_EQ(record.attr(6), QStringLiteral("5"));
@@ -334,18 +351,14 @@
     ASSERT_TRUE(gui()->hasWorkingCopy());
     arrive(operators(3));
     EXPECT_TRUE(gui()->hasWorkingCopy());
-    DataBlock kept{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(gui()->workingFolder() + "/Backup/_PLOVA_BACKUP").loadDataBlock(kept), 0);
-    EXPECT_EQ(kept.entries.size(), 3u);
+    EXPECT_EQ(storedNames(gui()->workingFolder() + "/Backup/_PLOVA_BACKUP"), namesOf(operators(3)));
     EXPECT_EQ(readFile(root + "/Backup"), "a file where the folder belongs");
 
     QFile::remove(root + "/Backup");
     DataBlock general{QStringLiteral("generalSettings"), {{1, QStringLiteral("on")}}, {}};
     arrive(general);
     EXPECT_FALSE(gui()->hasWorkingCopy());
-    DataBlock ops{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(ops), 0);
-    EXPECT_EQ(ops.entries.size(), 3u);
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(3)));
     DataBlock gen{QStringLiteral("generalSettings"), {}, {}};
     ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(gen), 0);
     EXPECT_EQ(gen.attr(1), QStringLiteral("on"));
@@ -403,10 +416,8 @@
 
     EXPECT_EQ(action(GuiConstants::Restore), 0);
     EXPECT_EQ(status(), GuiConstants::key(GuiConstants::StatusRestored));
-    EXPECT_EQ(blockOf(RemoteDataBlocks::Operators).entries.size(), 2u);
-    DataBlock stored{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(stored), 0);
-    EXPECT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(namesOf(blockOf(RemoteDataBlocks::Operators)), namesOf(operators(2)));
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(2)));
 
     for (const char *bad : {"../x", "a/b", ".", "", "_PLOVA_BACKUP", "_AUTO_BACKUP"}) {
         RemoteDataBlocks::the().setBlock(DataBlock{QStringLiteral("backupName"), {{2, QString::fromUtf8(bad)}}, {}});
@@ -462,9 +473,7 @@
     EXPECT_TRUE(gui()->hasWorkingCopy());
     EXPECT_TRUE(QFileInfo::exists(root + "/Scans/s7.kvs"));
     ASSERT_TRUE(zytest::waitFor([&] { return !gui()->hasWorkingCopy() && !QFileInfo::exists(root + "/Scans/s7.kvs"); }));
-    DataBlock stored{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(stored), 0);
-    EXPECT_EQ(stored.entries.size(), 2u);
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(2)));
 }
 
 // A working copy that cannot be made whole is dropped: the attached folder
@@ -477,9 +486,7 @@
     EXPECT_FALSE(gui()->hasWorkingCopy());
     EXPECT_EQ(gui()->workingFolder(), root);
     arrive(operators(1));
-    DataBlock stored{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(stored), 0);
-    EXPECT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(1)));
 }
 
 // A folder with no settings and no template: the first change is not held
@@ -491,7 +498,57 @@
     arrive(operators(2));
     EXPECT_FALSE(gui()->hasWorkingCopy());
     gui()->detachScannerFolder();
-    DataBlock stored{QStringLiteral("operators"), {}, {}};
-    ASSERT_EQ(DataBlocksLoader(root + "/Backup/_PLOVA_BACKUP").loadDataBlock(stored), 0);
-    EXPECT_EQ(stored.entries.size(), 2u);
-}
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(2)));
+}
+
+// New names with the same number of entries are a real change: it commits
+// the copy, and the scanner folder holds the new names.
+TEST_F(ScannerFolder, RenamedOperatorsCommitTheCopy)
+{
+    settings("snapshot.xml", snapshotWith(kIdA));
+    settings("operators.xml", XMLSupport::toXML(operators(2)).toUtf8());
+    gui()->attachScannerFolder(root);
+    ASSERT_TRUE(gui()->hasWorkingCopy());
+    const DataBlock renamed = operators(2, QStringLiteral("night"));
+    arrive(renamed);
+    EXPECT_FALSE(gui()->hasWorkingCopy());
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(renamed));
+    DataBlock record;
+    ASSERT_EQ(TransferJob::readSnapshotInfo(root + "/Backup/_PLOVA_BACKUP/snapshot.xml", record), 0);
+    EXPECT_EQ(record.attr(6), QStringLiteral("2"));
+}
+
+// A rename after a backup leaves the backup alone, and restoring brings the
+// old names back to the file and to the block.
+TEST_F(ScannerFolder, RestoreBringsTheOldNamesBack)
+{
+    settings("snapshot.xml", snapshotWith(kIdA));
+    settings("operators.xml", XMLSupport::toXML(operators(2)).toUtf8());
+    gui()->attachScannerFolder(root);
+    RemoteDataBlocks::the().setBlock(DataBlock{QStringLiteral("backupName"), {{2, QStringLiteral("friday")}}, {}});
+    EXPECT_EQ(action(GuiConstants::Backup), 0);
+    const DataBlock renamed = operators(2, QStringLiteral("night"));
+    arrive(renamed);
+    EXPECT_EQ(storedNames(root + "/Backup/friday"), namesOf(operators(2)));
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(renamed));
+
+    EXPECT_EQ(action(GuiConstants::Restore), 0);
+    EXPECT_EQ(storedNames(root + "/Backup/_PLOVA_BACKUP"), namesOf(operators(2)));
+    EXPECT_EQ(namesOf(blockOf(RemoteDataBlocks::Operators)), namesOf(operators(2)));
+}
+
+// Text that is no operators block is refused: the block, the working copy
+// and the scanner folder keep their names.
+TEST_F(ScannerFolder, RefusedTextChangesNoOperator)
+{
+    const QByteArray before = XMLSupport::toXML(operators(2)).toUtf8();
+    settings("snapshot.xml", snapshotWith(kIdA));
+    settings("operators.xml", before);
+    gui()->attachScannerFolder(root);
+    for (const char *bad : {"no block", "<block name=\"status\"><entry><attr id=\"2\">x</attr></entry></block>"})
+        EXPECT_NE(RemoteDataBlocks::the().updateDataBlock(QStringLiteral("operators"), QString::fromUtf8(bad)), 0) << bad;
+    EXPECT_EQ(namesOf(blockOf(RemoteDataBlocks::Operators)), namesOf(operators(2)));
+    ASSERT_TRUE(gui()->hasWorkingCopy());
+    EXPECT_EQ(storedNames(gui()->workingFolder() + "/Backup/_PLOVA_BACKUP"), namesOf(operators(2)));
+    EXPECT_EQ(readFile(root + "/Backup/_PLOVA_BACKUP/operators.xml"), before);
+}
